A failed change can leave a live component half changed. If setting a configuration value succeeds but activating the set fails, rtctl reports a failure although the component keeps the new value. If connecting two ports fails, a connector may remain on either port. Someone who reads the failure and retries then starts from a state nobody asked for.

After such a failure, the earlier configuration values should be back, and a connector left by the attempt should be gone from ports that still answer. Connectors the ports already had must stay. Failure texts stay as they are, extended only when this clean-up itself is known to fail.

Two operations here change a live component in more than one step, and neither looks back when a later step fails. setConfigurationValue first sends the edited set with set_configuration_set_values and then asks for activate_configuration_set. connectPorts makes one call, but that call has to reach two ports, so it can also fail with part of the work done.

The configuration case is certain from the code. When set_configuration_set_values returns true, the component has accepted the new value. If activate_configuration_set then returns false, the function throws and does nothing else. The same happens when activation raises an exception, which withConfiguration turns into one line. In both cases the user is told that the change failed, while the component holds it.

Take a component Talker0 whose active set "default" holds gain = 0.5, and a request for 0.7. If activation is refused, the present lines throw the text Talker0 did not activate configuration set "default", and 0.7 stays in the set. With the change the text is the same, but the set holding 0.5 is sent again before the failure leaves the function.

To restore the set I need its state before setStringProperty touches it, so I copy the whole ConfigurationSet at that point. Remembering only the old text of the key would be smaller, but a parameter may hold something other than a string, and session.h says such values show as "<binary>" in the text form. Copying the structure returns exactly what the component gave, whatever its type.

Restoring happens only after the component accepted the values. If set_configuration_set_values returns false or raises an SDO exception, the component has refused the edit, and sending the old set then would be a further write that nobody needs. I therefore leave that path as it is and guard only the activation step.

After putting the values back, I ask for activation once more, because the set was active before and a component may treat freshly written values as pending until then. I ignore the result of this second activation. The failure being reported already comes from activating the set, so a second refusal tells the user nothing new. What matters is whether the old values were stored, and that is what putBack returns.

If the old values cannot be stored, the user has to know, because the component may then still hold the new one. The line then continues with "; the earlier value of gain could not be put back". For an exception during activation I need the finished text before I can extend it, but the mapping from SDO and CORBA exceptions to text sits inside withConfiguration. I move that mapping into explainConfiguration, which withConfiguration and the activation step both use, so the catch clauses exist once and their texts do not change.

For connectPorts, a non-OK code or an exception such as a timeout says nothing about what either port already recorded. The present lines only convert the error. I add a clean-up that asks both ports for their connectors, picks out those that belong to this attempt, and disconnects them through disconnectConnector, which already handles return codes and exceptions.

Recognising the right connector is the delicate part. The profile goes out with an empty id, and the port assigns one. When connect returns a code, the profile may carry that id back, and then I match on the id alone. When it raises an exception, no id can be relied on, so I match on the name from connectorName. In either case I skip every id already in info.connectors of the FoundPort, so an older connection between the same two ports survives a failed second attempt.

Choosing the connector id in rtctl would make the match exact even after an exception. I decide against it, because it changes what is sent to the ports in every successful connect as well, and other software may rely on ids made by the port. Listing the connectors afresh just before connect would narrow the comparison, but it adds two remote calls to every success and a new way to fail before connect is even tried. The copy inside FoundPort is enough when it was read shortly before. Whether system_apply keeps a FoundPort across several lines still has to be checked, since an old copy would weaken the comparison.

As an example, system_apply passes "connect" as the operation text. If the port returns PRECONDITION_NOT_MET and has kept a new connector with id 42, the present lines throw connect failed: PRECONDITION_NOT_MET and leave 42 in place. The new lines throw the same text after 42 is disconnected. If removing it through Talker0.out fails too, the text goes on with "; remove connector 42 through Talker0.out failed: " and the code's name.

A port that does not answer the listing is passed over without a word. The connect error is already being reported, and I have seen no connector there, so claiming one would be a guess. The cost is time: session.h limits a remote call to 5000 ms, so a hung peer can delay the failure by another call or more. A connect that the peer completes only after the clean-up has looked can still leave a connector, and the tool cannot rule that out from its side.

Disconnecting through one port probably removes the connector from the other as well. Because the second port is asked only after the first has been dealt with, it should then list nothing to remove, and no false complaint arises. If the first port cannot carry out the disconnect, the second still gets its turn. That is why the added text says through which port the removal failed and does not claim that the connector still exists.

A test with local servants should pin down several cases. Activation returning false and activation raising InternalError should both end with the old values stored and the old text. A refused restore should add its suffix. A refused set_configuration_set_values should cause no second write. For ports, a failing connect that records a connector should end with that connector gone and one of the same name that existed before still there, while a successful connect should return its id with no listing or disconnect call made.

@@ -4,9 +4,13 @@
  * plain copy of the port profile, which connectPorts hands to planConnection before it builds the
  * connector profile. State changes go through the component's first execution context and
  * configuration edits through withConfiguration. Both turn non-OK return codes and CORBA
- * exceptions into Failure, with the operation's text as prefix.
+ * exceptions into Failure, with the operation's text as prefix. A configuration edit whose
+ * activation fails is taken back, and so is what a failed connect left on the ports; the failure
+ * line grows only when taking it back is known to have failed.
  */
 #include "component_control.h"
+
+#include <algorithm>
 
 #include "system_check.h"
 
@@ -59,11 +63,28 @@
 
 namespace {
 
-// Runs work on the component's configuration interface; its exceptions become one line.
+// Runs work, which calls the configuration interface of the component called name; its
+// exceptions become one line. A Failure thrown by work passes through unchanged.
+template <class Work>
+auto explainConfiguration(const std::string& name, Work work) {
+  try {
+    return work();
+  } catch (const SDOPackage::InvalidParameter& error) {
+    throw Failure(name + ": invalid parameter: " + error.description.in());
+  } catch (const SDOPackage::NotAvailable& error) {
+    throw Failure(name + ": configuration not available: " + error.description.in());
+  } catch (const SDOPackage::InternalError& error) {
+    throw Failure(name + ": internal error: " + error.description.in());
+  } catch (const CORBA::Exception& error) {
+    throw Failure(Session::explain("configuration of " + name, error));
+  }
+}
+
+// Runs work on the component's configuration interface, with exceptions explained as above.
 template <class Work>
 auto withConfiguration(const Component& component, Work work) {
   const std::string& name = component.instanceName;
-  try {
+  return explainConfiguration(name, [&] {
     // A nil configuration reference is reported as a failure of its own instead of being called
     // through.
     SDOPackage::Configuration_var configuration = component.object->get_configuration();
@@ -71,15 +92,22 @@
     // The lambda's return type becomes withConfiguration's return type, so each caller gets its
     // own result straight back.
     return work(configuration.in());
-  } catch (const SDOPackage::InvalidParameter& error) {
-    throw Failure(name + ": invalid parameter: " + error.description.in());
-  } catch (const SDOPackage::NotAvailable& error) {
-    throw Failure(name + ": configuration not available: " + error.description.in());
-  } catch (const SDOPackage::InternalError& error) {
-    throw Failure(name + ": internal error: " + error.description.in());
-  } catch (const CORBA::Exception& error) {
-    throw Failure(Session::explain("configuration of " + name, error));
-  }
+  });
+}
+
+// Sends the values of previous again after a failed activation; returns whether the component
+// took them. Never throws for a failing call, because the first failure is the one to report.
+bool putBack(SDOPackage::Configuration_ptr configuration,
+             const SDOPackage::ConfigurationSet& previous) {
+  bool stored = false;
+  try {
+    stored = configuration->set_configuration_set_values(previous);
+    // The result is ignored: the caller already reports that the set was not activated.
+    if (stored) configuration->activate_configuration_set(previous.id.in());
+  } catch (const CORBA::Exception&) {
+    // stored tells how far it came.
+  }
+  return stored;
 }
 
 }  // namespace
@@ -115,21 +143,78 @@
       throw Failure(name + " has no configuration parameter \"" + key + "\" in set \"" +
                     active->id.in() + "\"");
     }
+    // A full copy, so that values which are not strings can be put back as they were too.
+    const SDOPackage::ConfigurationSet previous = active.in();
     // The value is changed only in the set returned by the call above; nothing reaches the
     // component until set_configuration_set_values.
     setStringProperty(active->configuration_data, key, value);
     if (!configuration->set_configuration_set_values(active.in())) {
       throw Failure(name + " refused " + key + " = " + value);
     }
-    // The set is activated again after its values were sent; each of these calls reports refusal
-    // by returning false, which becomes its own failure.
-    if (!configuration->activate_configuration_set(active->id.in())) {
-      throw Failure(name + " did not activate configuration set \"" + std::string(active->id.in()) +
-                    "\"");
+    // The set is activated again after its values were sent. When that fails, by returning false
+    // or by an exception, the component already holds the new value, so the earlier values are
+    // put back before the failure goes on.
+    try {
+      explainConfiguration(name, [&] {
+        if (!configuration->activate_configuration_set(active->id.in())) {
+          throw Failure(name + " did not activate configuration set \"" +
+                        std::string(active->id.in()) + "\"");
+        }
+      });
+    } catch (const Failure& failure) {
+      if (putBack(configuration, previous)) throw;
+      throw Failure(std::string(failure.what()) + "; the earlier value of " + key +
+                    " could not be put back");
     }
     return std::string(active->id.in());
   });
 }
+
+namespace {
+
+// The ids of the connectors that a failed connect left on the port: those with the id it
+// assigned or, when id is empty, with the connector's name. Connectors that the port already had
+// when it was found are never among them.
+std::vector<std::string> leftoverIds(const FoundPort& found, const std::string& name,
+                                     const std::string& id) {
+  const std::vector<ConnectorInfo>& before = found.info.connectors;
+  std::vector<std::string> ids;
+  RTC::ConnectorProfileList_var connectors = found.port->get_connector_profiles();
+  for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
+    const std::string candidate = connectors[i].connector_id.in();
+    const bool ours = id.empty() ? name == connectors[i].name.in() : id == candidate;
+    const bool held = std::any_of(before.begin(), before.end(), [&](const ConnectorInfo& known) {
+      return known.id == candidate;
+    });
+    if (ours && !held) ids.push_back(candidate);
+  }
+  return ids;
+}
+
+// Takes away what a failed connect left on either port. Returns what to add to the failure's
+// line: "" or, for each connector that could not be removed, "; " and the reason.
+std::string removeLeftovers(const FoundPort& first, const FoundPort& second,
+                            const std::string& name, const std::string& id) {
+  std::string notes;
+  // The second port is asked after the first is done, so it lists only what is still there.
+  for (const FoundPort* found : {&first, &second}) {
+    try {
+      for (const std::string& leftover : leftoverIds(*found, name, id)) {
+        try {
+          disconnectConnector(found->port.in(), leftover,
+                              "remove connector " + leftover + " through " + found->info.name);
+        } catch (const Failure& failure) {
+          notes += std::string("; ") + failure.what();
+        }
+      }
+    } catch (const CORBA::Exception&) {
+      // A port that cannot be asked shows no leftover; the failed connect is reported anyway.
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::string connectPorts(const FoundPort& first, const FoundPort& second,
                          const std::vector<std::pair<std::string, std::string>>& properties,
@@ -140,7 +225,8 @@
   // A plan error is already one line, so it is thrown as it stands.
   if (!plan.error.empty()) throw Failure(plan.error);
   RTC::ConnectorProfile profile;
-  profile.name = connectorName(first.info.name, second.info.name).c_str();
+  const std::string name = connectorName(first.info.name, second.info.name);
+  profile.name = name.c_str();
   // The id is left empty; connect takes the profile inout, so the id the port assigns is read back
   // from the profile after the call.
   profile.connector_id = "";
@@ -155,7 +241,11 @@
   try {
     checkReturn(what, first.port->connect(profile));
   } catch (const CORBA::Exception& error) {
-    throw Failure(Session::explain(what, error));
+    // An exception brings no id back, so leftovers are known by the connector's name only.
+    throw Failure(Session::explain(what, error) + removeLeftovers(first, second, name, ""));
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() +
+                  removeLeftovers(first, second, name, profile.connector_id.in()));
   }
   return profile.connector_id.in();
 }
